The value model tests check real-to-integer reads only partly: nothing covers signed saturation at the negative end, unsigned saturation at the top, the exact 64-bit limits, infinities, or NaN read as unsigned. Please cover these cases, because an off-by-one range check would pass unnoticed today.

The header promises that reals are truncated toward zero and saturated in both int64Value and uint64Value, with NaN giving 0. The present checks reach only part of that. A double of 1e300 is read as signed and gives INT64_MAX, but it is not read as unsigned. NaN is also read only as signed. The only negative real near these lines is -3.9, which is well inside the signed range, so INT64_MIN is never expected from a real there.

The values that matter most are the limits themselves. INT64_MAX has no exact double, and converting it gives 2^63. A range check written as "greater than INT64_MAX" therefore lets 9223372036854775808.0 through to a cast that C++ leaves undefined. The value 1e300 is too far out to reveal that mistake. With the new checks, 9223372036854775808.0 has to give INT64_MAX as a signed number and exactly 9223372036854775808 as an unsigned one. Likewise, 18446744073709551616.0 has to give UINT64_MAX. I expect the implementation to meet all of this already, since it is the documented contract, so I only add expectations.

The infinities fit best in the single-precision test. It already turns -1e300 into negative infinity through setFloat, but it looks only at doubleValue. Reading the same value as integers should give INT64_MIN and 0. The positive counterpart, setFloat(1e300), should give positive infinity, then INT64_MAX and UINT64_MAX. This also shows that a VT_R4 value follows the same conversion rule as a VT_R8 one. A separate test would have to repeat that setup, so I extend the two existing tests instead.

I leave out negative integer subtypes read through uint64Value. The header says integer subtypes are returned exactly, which does not settle what -1 should give as an unsigned number, and a test should not decide that by accident. The existing expectations all stay as they are.

@@ -111,9 +111,21 @@
     EXPECT_EQ(v.uint64Value(), 0u);
     v.setDouble(1e300);
     EXPECT_EQ(v.int64Value(), INT64_MAX);
+    EXPECT_EQ(v.uint64Value(), UINT64_MAX);
+    v.setDouble(-1e300);
+    EXPECT_EQ(v.int64Value(), INT64_MIN);
+    EXPECT_EQ(v.uint64Value(), 0u);
+    // 2^63 and 2^64 are the first doubles past the signed and the unsigned range; 2^63 still fits
+    // the unsigned one.
+    v.setDouble(9223372036854775808.0);
+    EXPECT_EQ(v.int64Value(), INT64_MAX);
+    EXPECT_EQ(v.uint64Value(), 9223372036854775808u);
+    v.setDouble(18446744073709551616.0);
+    EXPECT_EQ(v.uint64Value(), UINT64_MAX);
     // NaN has no nearest integer and is defined to give 0.
     v.setDouble(std::nan(""));
     EXPECT_EQ(v.int64Value(), 0);
+    EXPECT_EQ(v.uint64Value(), 0u);
     v.setInt16(-300);
     EXPECT_EQ(v.doubleValue(), -300.0);
     // Strings are not converted: digits in the text still count as 0.
@@ -139,6 +151,13 @@
     EXPECT_EQ(v.doubleValue(), static_cast<double>(FLT_MAX));
     v.setFloat(-1e300);
     EXPECT_EQ(v.doubleValue(), -std::numeric_limits<double>::infinity());
+    // Read as an integer, an infinity saturates like any other real out of range.
+    EXPECT_EQ(v.int64Value(), INT64_MIN);
+    EXPECT_EQ(v.uint64Value(), 0u);
+    v.setFloat(1e300);
+    EXPECT_EQ(v.doubleValue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(v.int64Value(), INT64_MAX);
+    EXPECT_EQ(v.uint64Value(), UINT64_MAX);
     // Less than half the smallest single-precision number, about 1.4e-45, so it rounds to zero.
     v.setFloat(1e-50);
     EXPECT_EQ(v.doubleValue(), 0.0);
